The import dialog for list members starts blind. The user chooses the column order, the separator and the text delimiter without seeing how the file's lines come out, and stored members are written at once. With a wrong separator a whole line can be stored as an address. With a wrong order the lines may be passed over without a word.

Before Start is pressed, the dialog should show how the first lines of the named file are read under the chosen options, and whether each would be added. It should also say so when the file cannot be read. What an import stores and reports stays as it is.

The import dialog has a filename box, three rows of radio buttons and a Start button. Nothing in it reports how the options fit the file. The first moment the options meet the data is inside `Import`, and by then each accepted line goes straight to `pane_.StoreMember`. The header of the dialogs says that members written stay written even when the pane is left unsaved, so a wrong guess has to be cleaned up member by member.

Take a file line `info@example.test;Front Desk` with the dialog's initial choice, Tab. `ParseImportLine` finds no tab, so the whole line becomes the address. It holds an "@", it fits `LISTMEMBER::Address`, and `Import` therefore hands the database a member whose address is `info@example.test;Front Desk` and whose name is empty. Unless the database refuses it, the user gets no message at all.

The opposite mistake is quieter. For the line `Front Desk`, a tab, then `info@example.test`, read as address first, the address column is `Front Desk`. It has no "@", `ParseImportLine` gives nothing, and the loop continues without touching `refused`. If every line looks like that, the dialog closes with accept, no member is there, and nothing explains why.

There is a third silent case. When `platform::ReadFile` fails, `Import` returns false, and the click handler on `start_` simply does not call `accept`. The dialog stays open, which is right, but the user sees a button that seems to do nothing.

The cure I want is a preview in the dialog itself: a small table with the mail address, the full name and the outcome for the first lines, refreshed whenever the options or the filename change. A confirmation box after Start would also prevent the damage, but the user would have to go back, change one radio button and start again to compare. Guessing the separator from the data is another way, but a guess can be wrong too, and it would change what the existing choices mean.

The preview is only worth having if it agrees with the import. So I do not want a second copy of the rules. The decision about one line, which now sits in the middle of the loop, moves into `JudgeImportLine`, which answers with one of four outcomes: no member, already shown, too long for a field, or new. `Import` and the preview both call it. The option reading and the lower-cased set of shown members become shared helpers for the same reason.

The import's own results must not move. A line without a member and a line already shown are still passed over uncounted. A column that does not fit still counts as refused without a call to `StoreMember`. A new line is stored unsorted, and its text joins `shown` only after the store succeeds. The order of the tests also stays: the lookup in `shown` comes before the field widths, so an entry that is already shown is never reported as too long.

The preview works on its own copy of the set and inserts the text of each new line as it goes. A line that occurs twice near the top of the file then reads "New member" first and "Already in the list" the second time, which matches an import in which the first store succeeds. The preview cannot foresee a refusal by the database, so "New member" means only that the line itself gives no reason against storing it.

I limit it to 20 lines, which is enough to judge the options. Reading a large file whole for that would be wasteful, since each change of an option reads it again. `platform::ReadUpTo` takes a byte count, and a line is at most `kImportBlock` bytes, so I read room for 21 of the longest lines with their line ends. The 20 lines shown are therefore never cut by the read limit, and a byte left over after them proves that the file goes on. The note below the table can then say whether it shows every line or only the first 20.

When to read needs some care. Reading on every `textChanged` would open a file for each typed character. Reading on `editingFinished` would depend on focus changes, which also happen while a dialog closes. I prefer a single-shot timer that each change of the text restarts, with 400 milliseconds of rest. A path set by `Browse` arrives through the same signal if it differs from the old text, so it needs no wiring of its own. The old rows are cleared at once, so rows of one file never stand under the name of another.

A half-typed path may happen to name something that is not a regular file. I open it with `O_NONBLOCK`, so that a pipe without a writer does not freeze the dialog while the user is still typing. A folder opens but fails to read, and that counts as unreadable just like a missing file.

The radio buttons refresh the preview on `toggled` with true only, so one change of choice leads to one refresh. Qt unchecks the former button of the group before it emits `toggled` for the new one, so the options are consistent when they are read. The connections are made after the initial `setChecked` calls, so building the dialog reads nothing. In the Start handler I stop the timer first, because the message at the end of an import probably runs its own event loop. When `Import` returns false, the handler refreshes the preview, and its note then says "The file cannot be read."

With these pieces, the first example shows `info@example.test;Front Desk` in the address column, an empty name and "New member", and the mistake is plain. After choosing Semicolon the row becomes `info@example.test` and `Front Desk`. The second example shows the raw line in the first column with "Skipped: no mail address" until "Name, Mail-Address" is chosen, and then the two columns fall into place.

A test should pin down both of these examples and the switch between the options. It should also check that nothing reaches the member list before Start, that a repeated line is marked as already in the list, that a file of 21 lines gives 20 rows and the note about the first lines, and that a missing file gives the unreadable note. The table gets control id 500, so a test can reach it as it does the other controls. For the import, a file that mixes new, known, overlong and address-less lines should give the same stored rows and the same refused count as today.

@@ -3,7 +3,9 @@
  * writing in both cases. The single form offers the users of one domain, leaves out those the pane
  * already shows, and copies a picked user into boxes that can still be edited. The import reads
  * the file whole, parses it line by line with the chosen options, and skips members already shown.
- * It stores the rows unsorted and has the pane sort once at the end.
+ * It stores the rows unsorted and has the pane sort once at the end. Before that, its dialog shows
+ * what the chosen options make of the file's first lines; preview and import judge a line by the
+ * same function.
  */
 #include "usermgr/list_member_dialogs.h"
 
@@ -19,10 +21,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <string>
 #include <unordered_set>
+
+#include <fcntl.h>
 
 #include "common/ascii.h"
 #include "common/field_text.h"
@@ -74,6 +80,101 @@
 }
 
 QRadioButton* Radio(int id, const char* text) { return SetControlId(new QRadioButton(QString::fromLatin1(text)), id); }
+
+// The import dialog shows this many lines of the file before anything is stored.
+constexpr int kPreviewLines = 20;
+// Room for one line more than that, each of the longest kind with its line end. The lines shown are
+// thus never cut by the read, and a file that goes on after them is told from one that ends there.
+constexpr size_t kPreviewBytes = (kPreviewLines + 1) * (kImportBlock + 2);
+// How long the filename has to rest before the file is read for the preview.
+constexpr int kPreviewDelayMs = 400;
+
+// What a line of the import file comes to, as far as the line itself decides it: the database may
+// still refuse a New one.
+enum class ImportFate { NoMember, Shown, TooLong, New };
+
+struct ImportRow {
+  ImportFate fate = ImportFate::NoMember;
+  ImportedMember columns;  // uncut; empty with NoMember
+  std::string text;        // the key among the shown members
+  LISTMEMBER member{};     // complete only with New
+};
+
+MemberImportOptions OptionsOf(const QRadioButton* nameFirst, const QRadioButton* semicolon, const QRadioButton* comma,
+                              const QRadioButton* apostrophes, const QRadioButton* quotes) {
+  MemberImportOptions options;
+  options.nameFirst = nameFirst->isChecked();
+  // Falls through to tab when neither of the other two is checked. The delimiter below works the
+  // same way, with '\0' standing for none.
+  options.separator = semicolon->isChecked() ? ';' : comma->isChecked() ? ',' : '\t';
+  options.delimiter = apostrophes->isChecked() ? '\'' : quotes->isChecked() ? '"' : '\0';
+  return options;
+}
+
+// The pane's member texts, lower-cased once into a set, so a line of the file costs one lookup
+// instead of a walk through the members.
+std::unordered_set<std::string> ShownMembers(const TListPaneDlg& pane) {
+  std::unordered_set<std::string> shown;
+  for (const std::string& t : pane.MemberTexts()) shown.insert(AsciiLowerCopy(t));
+  return shown;
+}
+
+ImportRow JudgeImportLine(std::string_view line, const MemberImportOptions& options,
+                          const std::unordered_set<std::string>& shown) {
+  ImportRow row;
+  std::optional<ImportedMember> m = ParseImportLine(line, options);
+  if (!m) return row;
+  row.columns = *m;
+  // Address and name together make the key, so the same address under another name is not held
+  // back here.
+  row.text = AsciiLowerCopy(m->address + " (" + m->name + ")");
+  if (shown.count(row.text) != 0)
+    row.fate = ImportFate::Shown;
+  else if (SetWholeField(row.member.Address, m->address) && SetWholeField(row.member.Name, m->name))
+    row.fate = ImportFate::New;
+  else
+    row.fate = ImportFate::TooLong;
+  return row;
+}
+
+const char* FateText(ImportFate fate) {
+  switch (fate) {
+    case ImportFate::NoMember: return "Skipped: no mail address";
+    case ImportFate::Shown: return "Already in the list";
+    case ImportFate::TooLong: return "Not imported: too long";
+    case ImportFate::New: return "New member";
+  }
+  return "";
+}
+
+// Shows the first lines of the file at `path` as an import would take them, and returns the note
+// that belongs below them. `shown` is a copy: the lines shown as new join it, so that a repeated
+// line is marked as the import would find it.
+QString FillPreview(QTreeWidget* preview, const std::string& path, const MemberImportOptions& options,
+                    std::unordered_set<std::string> shown) {
+  preview->clear();
+  std::string data;
+  // O_NONBLOCK, because a name still being typed may be that of a pipe, and opening one without a
+  // writer would hold up the dialog.
+  platform::UniqueFd fd = platform::OpenFile(path, O_RDONLY | O_NONBLOCK);
+  if (!fd || !platform::ReadUpTo(fd.get(), data, kPreviewBytes)) return QStringLiteral("The file cannot be read.");
+  int lines = 0;
+  size_t pos = 0;
+  std::string_view line;
+  while (lines < kPreviewLines && NextImportLine(data, pos, line)) {
+    ++lines;
+    ImportRow row = JudgeImportLine(line, options, shown);
+    // A line without a member appears as it stands in the file, so the user can see what the
+    // options fail to fit.
+    QString first = row.fate == ImportFate::NoMember ? Latin1(line) : Latin1(row.columns.address);
+    new QTreeWidgetItem(preview,
+                        QStringList{first, Latin1(row.columns.name), QString::fromLatin1(FateText(row.fate))});
+    if (row.fate == ImportFate::New) shown.insert(row.text);
+  }
+  if (lines == 0) return QStringLiteral("The file is empty.");
+  if (pos < data.size()) return QStringLiteral("Only the first %1 lines are shown.").arg(kPreviewLines);
+  return QStringLiteral("Every line of the file is shown.");
+}
 
 // After a refused store: the database's reason follows the message.
 void ShowError(QWidget* parent, int textId, const std::string& arg) {
@@ -267,6 +368,21 @@
   }
   box->addWidget(options);
 
+  auto* previewBox = new QGroupBox(QStringLiteral("Preview"));
+  auto* p = new QVBoxLayout(previewBox);
+  auto* preview = SetControlId(new QTreeWidget, 500);
+  preview->setHeaderLabels(QStringList{QStringLiteral("Mail address"), QStringLiteral("Full name"),
+                                       QStringLiteral("Import")});
+  preview->setRootIsDecorated(false);
+  preview->setSelectionMode(QAbstractItemView::NoSelection);
+  preview->setColumnWidth(0, 200);
+  preview->setColumnWidth(1, 150);
+  preview->setMinimumWidth(520);
+  auto* previewNote = new QLabel;
+  p->addWidget(preview, 1);
+  p->addWidget(previewNote);
+  box->addWidget(previewBox, 1);
+
   start_ = Button(guikit::IDOK, "Start");
   start_->setDefault(true);
   QPushButton* cancel = Button(guikit::IDCANCEL, "Cancel");
@@ -279,12 +395,44 @@
   start_->setEnabled(false);
   for (QRadioButton* r : {addressFirst, tab, none}) r->setChecked(true);
 
-  connect(file_, &QLineEdit::textChanged, this, [this] { start_->setEnabled(!file_->text().isEmpty()); });
+  auto* previewTimer = new QTimer(this);
+  previewTimer->setSingleShot(true);
+  previewTimer->setInterval(kPreviewDelayMs);
+  auto showPreview = [this, preview, previewNote, previewTimer] {
+    previewTimer->stop();
+    std::string path = ToBytes(file_->text()).substr(0, kListPathMax);
+    // Without a name there is nothing to read, and the rows went when the box was emptied.
+    if (path.empty()) return;
+    previewNote->setText(FillPreview(preview, path,
+                                     OptionsOf(nameFirst_, semicolon_, comma_, apostrophes_, quotes_),
+                                     ShownMembers(pane_)));
+  };
+  connect(previewTimer, &QTimer::timeout, this, showPreview);
+  // The rows of the former file go at once; the new one is read when the typing pauses. A name
+  // picked with the browse button comes this way too.
+  connect(file_, &QLineEdit::textChanged, this, [this, preview, previewNote, previewTimer] {
+    start_->setEnabled(!file_->text().isEmpty());
+    preview->clear();
+    previewNote->clear();
+    previewTimer->start();
+  });
+  // Only the button that becomes checked refreshes the preview; the one it replaces is unchecked
+  // by then.
+  for (QRadioButton* r : {addressFirst, nameFirst_, tab, semicolon_, comma_, none, apostrophes_, quotes_})
+    connect(r, &QRadioButton::toggled, this, [showPreview](bool checked) {
+      if (checked) showPreview();
+    });
   connect(browse, &QToolButton::clicked, this, [this] { Browse(); });
   // The dialog closes with accept only when Import returns true, so after an unreadable file
-  // another name can be tried.
-  connect(start_, &QPushButton::clicked, this, [this] {
-    if (start_->isEnabled() && Import()) accept();
+  // another name can be tried. The note below the preview then tells why nothing happened.
+  connect(start_, &QPushButton::clicked, this, [this, previewTimer, showPreview] {
+    if (!start_->isEnabled()) return;
+    // A preview still due would otherwise be read while the import shows its message.
+    previewTimer->stop();
+    if (Import())
+      accept();
+    else
+      showPreview();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -304,45 +452,29 @@
   std::string data;
   // Read before the cursor or the pane is touched, so a failure here leaves nothing to undo.
   if (!platform::ReadFile(ToBytes(file_->text()).substr(0, kListPathMax), data)) return false;
-  MemberImportOptions options;
-  options.nameFirst = nameFirst_->isChecked();
-  // Falls through to tab when neither of the other two is checked. The delimiter below works the
-  // same way, with '\0' standing for none.
-  options.separator = semicolon_->isChecked() ? ';' : comma_->isChecked() ? ',' : '\t';
-  options.delimiter = apostrophes_->isChecked() ? '\'' : quotes_->isChecked() ? '"' : '\0';
+  MemberImportOptions options = OptionsOf(nameFirst_, semicolon_, comma_, apostrophes_, quotes_);
 
   // Override cursors stack, so this one needs its restoreOverrideCursor below. No path between the
   // two leaves the method.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // An entry already shown (the same address and name, without regard to
   // case) is not added again, so a second run adds nothing.
-  std::unordered_set<std::string> shown;
-  // Lower-cased once into a set, so a line of the file costs one lookup instead of a walk through
-  // the members.
-  for (const std::string& t : pane_.MemberTexts()) shown.insert(AsciiLowerCopy(t));
+  std::unordered_set<std::string> shown = ShownMembers(pane_);
   int refused = 0;
   size_t pos = 0;
   std::string_view line;
   while (NextImportLine(data, pos, line)) {
-    // A line that yields no member is passed over and not counted as refused.
-    std::optional<ImportedMember> m = ParseImportLine(line, options);
-    if (!m) continue;
-    // Address and name together make the key, so the same address under another name is not held
-    // back here.
-    std::string text = AsciiLowerCopy(m->address + " (" + m->name + ")");
-    if (shown.count(text) != 0) continue;
-    LISTMEMBER member{};
+    ImportRow row = JudgeImportLine(line, options, shown);
+    // A line that yields no member, or one already shown, is passed over and not counted as
+    // refused.
+    if (row.fate == ImportFate::NoMember || row.fate == ImportFate::Shown) continue;
     // A column its field cannot hold is not imported cut: it counts as a
     // member not imported.
-    if (!SetWholeField(member.Address, m->address) || !SetWholeField(member.Name, m->name)) {
-      ++refused;
-      continue;
-    }
     // Stored without sorting, since SortEntries follows the loop. The text joins the set only
     // after a successful store: a second identical line is then skipped, while one that was
     // refused is tried again.
-    if (pane_.StoreMember(member, false))
-      shown.insert(text);
+    if (row.fate == ImportFate::New && pane_.StoreMember(row.member, false))
+      shown.insert(row.text);
     else
       ++refused;
   }
